Several store tests ask only that a thumbnail comes back as something other than null after the store has been rewritten. A thumbnail made of noise can decode even when foreign blocks have overwritten its pixels, so such damage passes unnoticed. The tests for replacing and dropping thumbnails, for two writers, for vanished pictures and for the damaged free list should compare what they read back with the pictures that belong there, and the replace-and-drop cycles should do so after each cycle. Please also cover thumbnails that grow and shrink, and dropped thumbnails that are put back at other sizes.

The store tests rewrite a file and then ask whether its thumbnails survived. In the 50-cycle test, the two-writer test and the damaged free list test, most of that question is answered by `EXPECT_NE(b, nullptr)` or its equivalent. That check shows that a record was found and that its bytes had the shape of a picture. It says nothing about whose pixels they are.

The gap matters because these tests use noisy pictures, which zlib does not shrink, so they are probably stored raw. The codec header describes the raw decoder as a copy of bytes that must hold a whole picture, and holding one means a plausible header with a table and rows that fit. Nothing in that description covers the pixel values. If the writer puts another thumbnail's block into the middle of a noisy one, the result is most likely still a picture of the right size.

Take a 64 x 48 noisy thumbnail, which has 9216 pixel bytes after a 40-byte header. Suppose one 64-byte block of `pic007.bmp`, starting at byte 1064 of the picture, is overwritten by a neighbour. Under the present lines the final loop gets a non-null pointer and passes, and the only byte comparison after it is for `pic005.bmp`, which is intact. With the new lines `pic007.bmp` is compared with its own copy, and the failure gives the first differing byte, which is 1064 if that byte changed.

The replaced pictures are the other blind spot. The cycles write `pic017.bmp` and `pic003.bmp` alternately, and the last two writes are 62 pixels wide at cycle 48 and 63 at cycle 49. The present code never compares either of them with what was put. Had the store kept the previous version, the file size would stay bounded and every pointer would be non-null, so the test would be satisfied. The replacement of `pic010.bmp` has the same gap, since only the file size and the number of changed pieces are looked at.

The cause is that the expected state is fixed when the store is made. `Pictures` holds a copy of each thumbnail, but a later replacement leaves that copy stale, so a full comparison at the end would be wrong. I therefore let `thumbs` follow the changes. `PutThumbnail` replaces the copy and then puts the picture, while `DropThumbnail` drops the thumbnail and leaves a null in the copy's place. At any moment `thumbs` then describes what the file should hold.

The order inside `PutThumbnail` is important. The tests treat a picture as no longer theirs once it has gone to `RasSamnairPut2`, so the copy has to be taken first. I also assert that the put returns an entry. The replacement of `pic010.bmp` asserts this already, and the cycles and the second writer gain the same check.

An alternative is to rebuild each expected picture from its size and seed, as the two-writer test does for `pic014.bmp`. That works for one picture, but after 50 cycles the test would need a second table of which seed went where. Keeping the copy beside the name is simpler and cannot drift from the put itself.

`ExpectThumbnail` does the reading and comparing in one place. It stops with a clear failure if the entry, the decoded picture or the expected picture is missing, so a lost record does not lead to a null pointer being used. On a mismatch it reports the first differing offset, because damage from a wrong block is much easier to trace with a position than with a bare false. `ExpectPictures` applies it to a whole folder and expects that a dropped picture gives no thumbnail.

For a dropped picture `ExpectPictures` accepts either a missing entry or an entry without a thumbnail. The stricter statement, that no record remains, stays where it is now at the end of the cycle test, with its count of 23 and its null lookup of `pic020.bmp`. The per-cycle check is concerned with thumbnails, so it does not have to settle when a record leaves the file.

Reading back after each cycle could be done on the handle that is about to write, but I do not want that. Decoding thumbnails may change what the handle holds in memory, and the writer would then be exercised in a different state from now. `ExpectStore` opens the folder separately and closes it without writing. A failed cycle ends the test with its number, which avoids repeating the same mismatch for every later cycle.

The two-writer test needs some care. The first handle writes last, and the comment there says its own view wins, with `pic001.bmp` back although the other writer dropped it. I compare every picture except `pic002.bmp` with its recorded copy, including `pic014.bmp`, which the last writer replaced. For `pic002.bmp` each writer had a version of its own, so I accept either one whole. The test is about not mixing the file, and a blend of the two versions fails in both comparisons.

The vanished-picture test counts two remaining entries but does not read them. Pruning frees blocks as well, so I compare `pic000.bmp` and `pic002.bmp` with their copies there. In the damaged free list test, the expected pictures already lie beside the store under the STORE.PICTURE.SLOT.bmif naming, so the test can read them from there. It then checks the big slots of `a.bmp` and `new.bmp` and the small slot of `d.tga` by name. Together with the count of 3, this covers everything the loop over the entries did.

Two situations deserve tests of their own. In the first, single thumbnails of an eight-picture store grow and shrink, for example `pic002.bmp` from 32 x 24 to 96 x 72 and then to 16 x 12. Chains have to be extended and cut while the neighbours stay untouched. In the second, three of twelve thumbnails are dropped, the store is closed and checked, and the three are put back with widths from 30 to 60 in successive passes. Freed room is then available to pictures that do not fit it exactly.

I leave file sizes out of both new tests, since I have no firm bound for them and the cycle test already limits growth to 4096 bytes. They run on noisy pictures because smooth ones would probably shrink under zlib and take far fewer blocks. What they pin down is that each thumbnail equals its recorded copy after every close, and that the number of entries is 8 and 12 at the end.

@@ -283,7 +283,8 @@
     std::string folder;
     // File names without the folder. names[i] and thumbs[i] belong to the same picture.
     std::vector<std::string> names;
-    std::vector<BMIF *> thumbs;  // what was put (copies kept here)
+    // What the store should hold: a copy of the thumbnail put last, or null once it was dropped.
+    std::vector<BMIF *> thumbs;
     // The struct owns the copies in thumbs. Pass it by reference, as MakeStore takes it: a copied
     // struct would free the same blocks a second time.
     ~Pictures()
@@ -315,6 +316,78 @@
                   nullptr);
     }
     ASSERT_EQ(RasSamnairClose(s, p.folder.c_str(), MvsnType(), 1), 1);
+}
+
+// Offset of the first byte in which two pictures differ, for the failure messages. Pictures that
+// agree up to the end of the shorter one give its size.
+int FirstDifference(const BMIF *a, const BMIF *b)
+{
+    int n = std::min<int>(RasGetBMIFSize(a), RasGetBMIFSize(b));
+    const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
+    int at = 0;
+    while (at < n && x[at] == y[at])
+        at++;
+    return at;
+}
+
+// Reads one thumbnail back and compares it byte for byte. A thumbnail stored raw decodes to a
+// picture whatever its pixels are, so a result other than null does not show that no foreign block
+// was written over it.
+void ExpectThumbnail(RasSamnair *s, int big, const std::string &name, const BMIF *want)
+{
+    SCOPED_TRACE(name + (big ? " big" : " small"));
+    ASSERT_NE(want, nullptr);
+    RasSamnairEntry *e = RasSamnairGet(s, name.c_str());
+    ASSERT_NE(e, nullptr);
+    BMIF *got = RasSamnairGetBMIF(big, 1, e);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(SameBmif(got, want)) << "first differing byte: " << FirstDifference(got, want);
+    RasFree(got);
+}
+
+// Puts t as the big thumbnail of picture i and makes it the expected one. The copy is taken before
+// the put, after which t belongs to the store.
+void PutThumbnail(Pictures &p, RasSamnair *s, size_t i, int time, BMIF *t)
+{
+    RasFree(p.thumbs[i]);
+    p.thumbs[i] = Copy(t);
+    ASSERT_NE(RasSamnairPut2(1, s, p.names[i].c_str(), time, 600, 256, 192, GetRasFileType("x.bmp", 0), 0, 0, 0, 0,
+                             1, t),
+              nullptr);
+}
+
+// Drops the big thumbnail of picture i; the picture file itself stays. Dropping it again is
+// allowed.
+void DropThumbnail(Pictures &p, RasSamnair *s, size_t i)
+{
+    RasSamnairDeleteInfo(s, 1, p.names[i].c_str());
+    RasFree(p.thumbs[i]);
+    p.thumbs[i] = nullptr;
+}
+
+// Every big thumbnail of the open store is the expected one, and dropped ones do not come back.
+void ExpectPictures(RasSamnair *s, const Pictures &p)
+{
+    for (size_t i = 0; i < p.names.size(); i++) {
+        if (p.thumbs[i]) {
+            ExpectThumbnail(s, 1, p.names[i], p.thumbs[i]);
+            continue;
+        }
+        RasSamnairEntry *e = RasSamnairGet(s, p.names[i].c_str());
+        BMIF *left = e ? RasSamnairGetBMIF(1, 1, e) : nullptr;
+        EXPECT_EQ(left, nullptr) << p.names[i] << " was dropped";
+        RasFree(left);
+    }
+}
+
+// The same for the file as it lies on the disk. It is opened separately, so that the handles the
+// tests write with never have decoded thumbnails on account of this check.
+void ExpectStore(const Pictures &p)
+{
+    RasSamnair *s = RasSamnairOpen(p.folder.c_str(), 1);
+    ASSERT_NE(s, nullptr);
+    ExpectPictures(s, p);
+    RasSamnairClose(s, p.folder.c_str(), MvsnType(), 0);
 }
 
 TEST(Mvsn, AFolderGetsItsStoreAndReadsItBack)
@@ -430,9 +503,7 @@
     ASSERT_NE(s, nullptr);
     // The replacement has the same dimensions and is noise as well, so it takes the same room and
     // the file size must not change.
-    ASSERT_NE(RasSamnairPut2(1, s, "pic010.bmp", 999, 600, 256, 192, GetRasFileType("x.bmp", 0), 0, 0, 0, 0, 1,
-                             Picture(64, 48, 77, true)),
-              nullptr);
+    PutThumbnail(p, s, 10, 999, Picture(64, 48, 77, true));
     ASSERT_EQ(RasSamnairClose(s, p.folder.c_str(), MvsnType(), 1), 1);
     std::vector<unsigned char> after = Bytes(store);
     EXPECT_EQ(after.size(), before.size());
@@ -444,6 +515,9 @@
         differ += at + n > before.size() || memcmp(&after[at], &before[at], n) != 0;
     }
     EXPECT_LE(differ, 3) << "pieces rewritten";
+    // Few rewritten pieces are worth little if they are the wrong ones: pic010 must be the new
+    // picture and the other 23 the old ones.
+    ExpectStore(p);
     // 50 replace-and-drop cycles: the file does not grow
     size_t first = 0;
     // Even cycles replace pic017, odd ones pic003. The width runs from 48 to 64 while the height
@@ -451,14 +525,16 @@
     for (int cycle = 0; cycle < 50; cycle++) {
         s = RasSamnairOpen(p.folder.c_str(), 1);
         ASSERT_NE(s, nullptr);
-        const char *name = cycle % 2 ? "pic003.bmp" : "pic017.bmp";
         // Hits cycles 4, 9, 14 and so on. Nothing puts pic020 back, so the later calls also show
         // that dropping it again does no harm.
         if (cycle % 5 == 4)
-            RasSamnairDeleteInfo(s, 1, "pic020.bmp");
-        RasSamnairPut2(1, s, name, 2000 + cycle, 600, 256, 192, GetRasFileType("x.bmp", 0), 0, 0, 0, 0, 1,
-                       Picture(48 + cycle % 17, 40, cycle, true));
+            DropThumbnail(p, s, 20);
+        PutThumbnail(p, s, cycle % 2 ? 3 : 17, 2000 + cycle, Picture(48 + cycle % 17, 40, cycle, true));
         ASSERT_EQ(RasSamnairClose(s, p.folder.c_str(), MvsnType(), 1), 1);
+        // Compared after each cycle, because a later replacement could cover up the damage. The
+        // test ends at the first bad cycle instead of repeating its failures in all that follow.
+        ExpectStore(p);
+        ASSERT_FALSE(HasFailure()) << "stopped at cycle " << cycle;
         size_t now = Bytes(store).size();
         // The baseline is the size after the first cycle, and each later cycle may exceed it by at
         // most 4096 bytes in total, not per cycle.
@@ -473,16 +549,72 @@
     // 24 pictures less pic020.
     EXPECT_EQ(s->count, 23);
     EXPECT_EQ(RasSamnairGet(s, "pic020.bmp"), nullptr);
-    for (int i = 0; i < s->count; i++) {
-        BMIF *b = RasSamnairGetBMIF(1, 1, s->entries[i]);
-        EXPECT_NE(b, nullptr) << s->entries[i]->name;
-        RasFree(b);
-    }
-    // pic005 is not named in any cycle, so it must still equal the first thumbnail byte for byte,
-    // even though blocks around it were freed and refilled.
-    BMIF *b = RasSamnairGetBMIF(1, 1, RasSamnairGet(s, "pic005.bmp"));
-    EXPECT_TRUE(SameBmif(b, p.thumbs[5]));
-    RasFree(b);
+    // pic003, pic010 and pic017 must be what was put last. The others were not named in any put
+    // and must still equal their first thumbnail, even though blocks around them were freed and
+    // refilled.
+    ExpectPictures(s, p);
+    RasSamnairClose(s, p.folder.c_str(), MvsnType(), 0);
+}
+
+TEST(Mvsn, ThumbnailsThatGrowAndShrinkLeaveTheirNeighboursWhole)
+{
+    Pictures p;
+    MakeStore(p, "written/resized", 8, 32, 24, true);
+    ExpectStore(p);
+    // A noisy thumbnail of 32 x 24 has 2304 pixel bytes and one of 96 x 72 has 20736, so the first
+    // step needs nine times the room and the third gives nearly all of it back. The widths 90, 33
+    // and 25 leave padding at the end of each row, which has to survive as well.
+    const struct {
+        size_t picture;
+        int width, height;
+    } steps[] = {
+        {2, 96, 72}, {5, 20, 15}, {2, 16, 12}, {7, 100, 75}, {0, 64, 48},
+        {5, 90, 70}, {7, 32, 24}, {3, 33, 25}, {0, 25, 60},  {2, 80, 60},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        RasSamnair *s = RasSamnairOpen(p.folder.c_str(), 1);
+        ASSERT_NE(s, nullptr);
+        // Seeds from 200 on are not used by MakeStore, so no replacement equals the thumbnail it
+        // takes the place of.
+        PutThumbnail(p, s, step.picture, 3000 + number, Picture(step.width, step.height, 200 + number, true));
+        ASSERT_EQ(RasSamnairClose(s, p.folder.c_str(), MvsnType(), 1), 1);
+        ExpectStore(p);
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << number;
+        number++;
+    }
+    RasSamnair *s = RasSamnairOpen(p.folder.c_str(), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 8);
+    RasSamnairClose(s, p.folder.c_str(), MvsnType(), 0);
+}
+
+TEST(Mvsn, RoomOfDroppedThumbnailsIsFilledAgainWithoutHarm)
+{
+    Pictures p;
+    MakeStore(p, "written/refilled", 12, 40, 30, true);
+    // Pass 0 takes the pictures 0, 4 and 8, pass 1 takes 1, 5 and 9, and so on, so each picture is
+    // dropped and put back once.
+    for (int pass = 0; pass < 4; pass++) {
+        RasSamnair *s = RasSamnairOpen(p.folder.c_str(), 1);
+        ASSERT_NE(s, nullptr);
+        for (size_t i = pass; i < p.names.size(); i += 4)
+            DropThumbnail(p, s, i);
+        ASSERT_EQ(RasSamnairClose(s, p.folder.c_str(), MvsnType(), 1), 1);
+        ExpectStore(p);
+        // Put back at 30, 40, 50 and 60 pixels width: the freed room is too large in the first
+        // pass and too small from the third on.
+        s = RasSamnairOpen(p.folder.c_str(), 1);
+        ASSERT_NE(s, nullptr);
+        for (size_t i = pass; i < p.names.size(); i += 4)
+            PutThumbnail(p, s, i, 4000 + pass, Picture(30 + 10 * pass, 30, 300 + (int)i, true));
+        ASSERT_EQ(RasSamnairClose(s, p.folder.c_str(), MvsnType(), 1), 1);
+        ExpectStore(p);
+        ASSERT_FALSE(HasFailure()) << "stopped at pass " << pass;
+    }
+    RasSamnair *s = RasSamnairOpen(p.folder.c_str(), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 12);
     RasSamnairClose(s, p.folder.c_str(), MvsnType(), 0);
 }
 
@@ -518,24 +650,26 @@
     // hardly aged since it was read, although its blocks have moved on.
     SetFileTime(f, nullptr, nullptr, &sameTick);
     CloseHandle(f);
-    RasSamnairPut2(1, a, "pic014.bmp", 600, 600, 256, 192, GetRasFileType("x.bmp", 0), 0, 0, 0, 0, 1,
-                   Picture(64, 48, 60, true));
+    PutThumbnail(p, a, 14, 600, Picture(64, 48, 60, true));
     ASSERT_EQ(RasSamnairClose(a, p.folder.c_str(), MvsnType(), 1), 1);
     // the file is whole: what the last writer had, every thumbnail readable
     RasSamnair *s = RasSamnairOpen(p.folder.c_str(), 1);
     ASSERT_NE(s, nullptr);
     // All 16 are back, pic001 among them although b dropped it: a wrote its own view last.
     EXPECT_EQ(s->count, 16);
-    for (int i = 0; i < s->count; i++) {
-        BMIF *t = RasSamnairGetBMIF(1, 1, s->entries[i]);
-        EXPECT_NE(t, nullptr) << s->entries[i]->name;
-        RasFree(t);
-    }
-    BMIF *t = RasSamnairGetBMIF(1, 1, RasSamnairGet(s, "pic014.bmp"));
-    BMIF *want = Picture(64, 48, 60, true);
-    EXPECT_TRUE(SameBmif(t, want));
+    // pic014 is the one a put, and the rest are as MakeStore left them.
+    for (size_t i = 0; i < p.names.size(); i++)
+        if (i != 2)
+            ExpectThumbnail(s, 1, p.names[i], p.thumbs[i]);
+    // Of pic002 each writer had a version of its own. Either one will do here as long as it is
+    // whole; blocks of both in one picture match neither.
+    RasSamnairEntry *e = RasSamnairGet(s, "pic002.bmp");
+    ASSERT_NE(e, nullptr);
+    BMIF *t = RasSamnairGetBMIF(1, 1, e);
+    BMIF *other = Picture(64, 48, 50, true);
+    EXPECT_TRUE(SameBmif(t, p.thumbs[2]) || SameBmif(t, other));
     RasFree(t);
-    RasFree(want);
+    RasFree(other);
     RasSamnairClose(s, p.folder.c_str(), MvsnType(), 0);
 }
 
@@ -559,6 +693,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 2);
     EXPECT_EQ(RasSamnairGet(s, "pic001.bmp"), nullptr);
+    // Taking the record out must not harm the ones on either side of it.
+    ExpectThumbnail(s, 1, "pic000.bmp", p.thumbs[0]);
+    ExpectThumbnail(s, 1, "pic002.bmp", p.thumbs[2]);
     RasSamnairClose(s, p.folder.c_str(), MvsnType(), 0);
 }
 
@@ -736,13 +873,17 @@
     s = RasSamnairOpen(folder.c_str(), 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 3);
-    for (int i = 0; i < s->count; i++) {
-        RasSamnairEntry *e = s->entries[i];
-        // d.tga has a small thumbnail and no big one, so the slot is chosen by which offset is
-        // set.
-        BMIF *b = RasSamnairGetBMIF(e->big.offset ? 1 : 0, 1, e);
-        EXPECT_NE(b, nullptr) << e->name;
-        RasFree(b);
+    // The expected pictures lie beside the store under the STORE.PICTURE.SLOT.bmif pattern. d.tga
+    // has a small thumbnail and no big one.
+    const struct {
+        const char *name;
+        int big;
+    } expected[] = {{"a.bmp", 1}, {"d.tga", 0}, {"new.bmp", 1}};
+    for (const auto &x : expected) {
+        std::vector<unsigned char> want =
+            TestReadFile(store + "." + x.name + (x.big ? ".big" : ".small") + ".bmif");
+        ASSERT_GT(want.size(), sizeof(BMIF)) << x.name;
+        ExpectThumbnail(s, x.big, x.name, (const BMIF *)want.data());
     }
     RasSamnairClose(s, folder.c_str(), MvsnType(), 0);
 }
